Loading a compiled document sends every string in its table through the UTF-8 decoder, even though most of them are probably plain ASCII names that need no decoding. Each of those strings is walked once to find its length and then again, character by character, to decode it. This adds avoidable work to every document load, and it grows with the size of the table. Strings that are pure ASCII should load without the cost of decoding. The resulting texts, the limit on shared bytes and the errors for damaged documents must stay exactly as they are.

The loop in `decodeStrings` handles one string per turn. It takes the string's address from the checked offset, calls `strnlen` to find its length, adds that length to `total`, and passes the bytes to `CString::fromUtf8`. So each string is walked at least twice: once for its terminating zero and once for its characters. The second walk is the expensive one, because a UTF-8 decoder has to look at each lead byte before it knows how many bytes a character takes.

For ASCII text that second walk finds out nothing. `CString` keeps narrow text as Latin-1, one byte per character, and only turns wide when a character above 255 enters it. Bytes below 128 mean the same characters in UTF-8 and in Latin-1, so an ASCII string in the table already has the form that `CString` stores. The strings of a definition document are probably class names, attribute names and numbers for the most part, so this is likely the usual case and not a lucky one.

`CString` already has a constructor that takes a pointer and a count of Latin-1 characters, and `COwnedArray::create` can build an element directly from those two arguments. What is missing is a cheap answer to the question of whether a given string is ASCII. A separate test after `strnlen` would bring back a second walk, although a cheap one. I prefer to answer both questions in one pass: a helper, `measureText`, returns the length and an `isAscii` flag together, and the loop chooses the constructor from the flag.

The helper reads eight bytes at a time. For a word, `(word - kLowBits) & ~word & kHighBits` is non-zero exactly when one of its bytes is zero. Bits above the first zero byte can be set wrongly because the subtraction borrows, but the lowest set bit is always right. `std::countr_zero` divided by 8 therefore gives the position of the first zero byte. That relies on the first byte in memory being the lowest byte of the word, so I build the word from two `readU32` calls, which are little-endian by definition, instead of copying memory into an integer.

The subtle case is a word that holds the end of one string and the start of the next. A non-ASCII byte behind the zero must not send the current string to the decoder. Masking the word with `(zeros - 1) & ~zeros` keeps only the bits below the lowest set bit of `zeros`, so the neighbour's bytes drop out. Without the mask the texts would still be right, since `fromUtf8` handles ASCII too, but the fast route would be missed for no reason.

The other boundary is the end of the table. `strnlen` was given `tableSize - offset` as its limit, and the helper gets the same value. The word loop runs only while at least eight bytes are left within that limit, and a byte loop deals with the remaining bytes. No byte past the limit is read. The byte loop keeps its own comparison with the limit, so the helper is safe by itself and does not lean on a check made somewhere else.

As a first example, take a string `Volume` whose zero is followed by the lead byte of `é`, with more bytes behind it. The eight bytes are 56 6F 6C 75 6D 65 00 C3. Today `strnlen` gives 6, and `fromUtf8` decodes six characters one after another. With the new code the lowest set bit of `zeros` is bit 55, which gives length 6. The C3 byte lies above that bit and is masked away, so `isAscii` is true and the six bytes are copied as they are. The text is `Volume` either way.

As a second example, take `Größe`, stored as 47 72 C3 B6 C3 9F 65 00. Today its length is 7 bytes and the decoder yields five characters. With the new code the lowest set bit is bit 63, so the length is again 7. The high bits of C3, B6, C3 and 9F lie in front of the zero, so `isAscii` is false and the string goes to `fromUtf8` with the same arguments as before. Only the way the length is found differs.

I considered scanning the whole pool once and using a single flag for all strings. That is a little simpler, but one accented label would then push every string in the document back to the decoder. A decision per string costs nothing extra, because each string has to be measured anyway. I also considered keeping `strnlen`, which is probably vectorised in the C library and may beat my word loop on long texts. Names are short, though, and it cannot report whether the bytes it passed are ASCII.

The limit on sharing must not move. `total` still grows by the byte length of each string before anything is built, ASCII or not, and it is still compared with `kMostSharing * tableSize`. A document that fails there today therefore fails at the same string with the same message. The cast of the length to `int` is safe because `load` takes the stream's size as a 32-bit signed value, so no table can be longer than that.

With `strnlen` gone from the loop, `<cstring>` has no visible purpose in the includes, while `std::countr_zero` needs `<bit>`. The framework's stream header already includes `<bit>`, so the language level is not a concern. The opening comment of the file should also say that ASCII strings skip the decoder, since it describes how `decodeStrings` works.

Tests should pin down the texts and not the speed. Useful cases are the empty string, ASCII strings of 7, 8 and 9 bytes, a non-ASCII character in the first and in the last byte positions of a word, and an ASCII string directly followed by a non-ASCII one. A short string at the very end of the table covers the byte loop. A string that is the ending of another one should still load as its own text. I have no measurements yet, so the gain should be checked with a profile of a large document before anyone quotes a number.

@@ -3,14 +3,15 @@
  * or from a copy read into an owned block, and keeps pointers to the node bytes that follow the
  * table. `load` makes the object with one reference and drops it through `release` on any error,
  * so the destructor frees a copy. `decodeStrings` checks each offset against the table before
- * reading its string, and bounds the total length that is decoded.
+ * reading its string, and bounds the total length that is decoded. Strings of ASCII alone are
+ * copied as they lie; only the others go through the UTF-8 decoder.
  */
 #include "Core/CXMLData.h"
 
 #include "Core/CByteOrder.h"
 #include "Core/CPosInputStream.h"
 
-#include <cstring>
+#include <bit>
 
 namespace tsm {
 namespace {
@@ -19,6 +20,51 @@
 constexpr std::size_t kHeaderSize = 8;
 // Strings may lie in each other, as ends of words do; all in one would take any amount of memory.
 constexpr std::size_t kMostSharing = 16;
+
+// Strings are measured in words of this many bytes.
+constexpr std::size_t kWordSize = 8;
+// The lowest and the highest bit of each byte in a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The length of a string in bytes, without its zero, and whether all of them are below 128. Such
+// bytes are the same text in UTF-8 and in Latin-1.
+struct CTextMeasure {
+    std::size_t length;
+    bool isAscii;
+};
+
+// Eight bytes as one number; the first byte is the lowest on any machine.
+std::uint64_t readWord(const std::uint8_t* at) noexcept
+{
+    return static_cast<std::uint64_t>(readU32(at)) |
+           static_cast<std::uint64_t>(readU32(at + 4)) << 32;
+}
+
+// Measures the string at `at`, which ends at a zero byte or after `limit` bytes. Nothing past
+// `limit` is read.
+CTextMeasure measureText(const std::uint8_t* at, std::size_t limit) noexcept
+{
+    std::size_t length = 0;
+    // All bytes of the string so far, joined by "or": a high bit in any of them stays.
+    std::uint64_t joined = 0;
+    for (; limit - length >= kWordSize; length += kWordSize) {
+        const std::uint64_t word = readWord(at + length);
+        // Marks zero bytes. Marks above the first one may be wrong, the lowest is always right.
+        const std::uint64_t zeros = (word - kLowBits) & ~word & kHighBits;
+        if (zeros != 0) {
+            // The bytes behind the zero belong to other strings and don't count.
+            joined |= word & (zeros - 1) & ~zeros;
+            length += static_cast<std::size_t>(std::countr_zero(zeros)) / 8;
+            return {length, (joined & kHighBits) == 0};
+        }
+        joined |= word;
+    }
+    // Fewer bytes than a word are left.
+    for (; length < limit && at[length] != 0; ++length)
+        joined |= at[length];
+    return {length, (joined & kHighBits) == 0};
+}
 
 } // namespace
 
@@ -109,12 +155,17 @@
             TSM_FAIL("@tsmstr_CXMLData_load_Offset The document has a wrong place of a string.");
         const char* text = reinterpret_cast<const char*>(table + offset);
         // The length is bounded by the bytes left to the table's end.
-        const std::size_t length = strnlen(text, tableSize - offset);
+        const auto [length, isAscii] = measureText(table + offset, tableSize - offset);
         total += length;
         // A table of 100 bytes allows 1600 decoded bytes in all.
         if (total > kMostSharing * tableSize)
             TSM_FAIL("@tsmstr_CXMLData_load_Sharing The document's strings share too many bytes.");
-        strings.add(new CString(CString::fromUtf8(text, static_cast<std::int64_t>(length))));
+        // ASCII is Latin-1 already and needs no decoding. The length fits an int, since `load`
+        // takes the stream's size as one.
+        if (isAscii)
+            strings.create(text, static_cast<int>(length));
+        else
+            strings.add(new CString(CString::fromUtf8(text, static_cast<std::int64_t>(length))));
     }
     // String 0 exists here, since a count of 0 was rejected.
     if (!strings[0].isEmpty())
